The frame reader can say which type of frame is in front before that frame is complete, but its tests take no notice of this. They check what comes out of the reader and how many bytes it holds, so a wrong or early answer about the front frame would pass. Please cover it: no type until the whole header is in, the right type from then on while the payload is still coming, the next frame's type once one is taken out, and the right answer for each kind of message. The reader itself should not change.

FrameReader has two ways to tell what has arrived. next() hands out a whole frame, and frontType() names the type of the frame in front as soon as its header is in. The tests rely on next() and pending(), and frontType() is never asked. It could return a type too early, keep the type of a frame already taken out, or miss a large frame still on its way, and every present check would still hold.

That matters because frontType() gives its most useful answer exactly when next() gives none. The large-frame test shows the situation: the header announces MaxFolderPictureBytes, two payload bytes follow, and next() returns nothing. A receiver that wants to treat a long transfer differently from silence or from an unexpected message probably asks frontType() at that moment. Whether the duel code does so still has to be checked, but the header promises the answer, so the promise deserves a test.

The contract is short: the type of the frame in front, once its header is in. FrameHeaderSize is 5, and the type byte is the last of the five, after the four-byte length. So I expect an empty optional for zero to four held bytes, and a value from the fifth byte on, whether or not the payload is complete. I take the expectations from this contract alone and assume nothing about how the buffer is managed.

The cheapest broad check belongs in the Types helper. It drains the reader with next() and records each type. If it asks frontType() before each next() and compares the two, every frame the cutting test produces is checked at every piece size. The comparison happens only when next() really returns a frame, because a partial frame may have a type while next() has nothing to give. The returned vector stays the same, so the present assertion on got is not affected.

The helper says nothing about the state left after draining, which is where partial frames live. There the cutting test can hold a simple invariant: frontType() has a value exactly when pending() is at least FrameHeaderSize. This is true between frames, inside a header and inside a payload, so the loop needs no knowledge of where each cut falls. It also covers the end of the stream, where pending() is expected to be 0 and there must be no type.

Pieces of three bytes make a good example. The stream starts with a Ping, which is a bare five-byte header, followed by a Click. After the first feed three bytes are held and there is no type. The second feed makes six bytes, the Ping comes out, and one byte of the next header remains, again with no type. The third feed leaves four bytes and still no type. The fourth leaves seven, and now the type must be present although next() has no Click yet. Under the present lines all four states pass unexamined; under the new ones each is compared with pending().

The invariant checks only whether a type is present, not which one it is, so I also want a test that feeds single frames byte by byte and compares the value. I choose a Ping, a Click and a portrait made by TinyJpeg(), so that there is one frame without a payload, one with a short payload and one with a picture. For the Click, bytes one to four must give no type, and byte five and all later ones must give MessageType::Click. The test then expects pending() to equal the full frame size, which shows that asking took nothing out. After next() the type must be gone.

Several frames held at once need a test of their own. A reader that keeps an offset into its buffer could read the type from the start of the buffer instead of from the offset, and single frames would hardly reveal that. So I feed a Click, a Ping and the first four bytes of a HeroName together. The type must be Click, then Ping after one next(), then absent after the second with four bytes pending. The fifth byte makes it HeroName while next() still returns nothing, and the rest completes the frame.

Two existing tests already build the interesting states, so I extend them instead of repeating their setup. In the large-frame test the type must be CharacterPortrait although nearly all of the payload is missing. In the test with a bad header behind a good frame, frontType() must say Ping before next() is called, since the front header is good. I do not assert what frontType() returns after next() has thrown, because the declared contract does not settle that, and a test should not turn an accident into a rule.

The encoding round trip feeds every message in its list into a fresh reader, which makes it the natural place to compare frontType() with TypeOf(m). A single expectation there covers all the kinds of message in that list, and TypeName in the failure text says which one went wrong. I put it before next(), because afterwards the frame is no longer in the reader.

I considered one separate test with a table of all types and handwritten headers. That would duplicate the list of messages and would need a valid length for each type, which the encoder already supplies. Extending the loops that exist gives wider coverage with less to maintain, and leaves only the byte-by-byte case and the queue of frames to be written as new tests.

For the style of assertion, comparing an optional with a plain MessageType through EXPECT_EQ is enough, since an empty optional is unequal to any value. Where no type is expected I use EXPECT_FALSE, as the large-frame test already does with next(). No new include is needed, and no present check is loosened: the throw, the pending count and the incomplete-frame expectation all remain beside the new ones.

@@ -25,10 +25,14 @@
 }
 
 // Takes out each complete frame and stops when next() has none. A partial frame stays in the
-// reader for the next feed.
+// reader for the next feed. frontType() is asked ahead of each next() and must name the frame that
+// next() then gives.
 std::vector<net::MessageType> Types(net::FrameReader& reader) {
   std::vector<net::MessageType> out;
-  while (auto f = reader.next()) out.push_back(f->type);
+  for (auto front = reader.frontType(); auto f = reader.next(); front = reader.frontType()) {
+    EXPECT_EQ(front, f->type);
+    out.push_back(f->type);
+  }
   return out;
 }
 
@@ -43,6 +47,9 @@
     for (std::size_t at = 0; at < stream.size(); at += piece) {
       reader.feed(std::string_view(stream).substr(at, piece));
       for (auto t : Types(reader)) got.push_back(t);
+      // What is left is the start of one frame at most. Its type is known just when its header is in.
+      EXPECT_EQ(reader.frontType().has_value(), reader.pending() >= net::FrameHeaderSize)
+          << "pieces of " << piece << ", cut at " << at + piece;
     }
     EXPECT_EQ(got, (std::vector{net::MessageType::Ping, net::MessageType::Click, net::MessageType::HeroName,
                                 net::MessageType::End}))
@@ -50,6 +57,58 @@
     // Nothing may be left over once the last frame is out.
     EXPECT_EQ(reader.pending(), 0u);
   }
+}
+
+// The type is the last byte of the header, so four bytes tell nothing and the fifth tells it, however
+// much of the payload is still to come.
+TEST(FrameReaderTest, TheFrontTypeIsKnownFromTheLastHeaderByteOn) {
+  const struct {
+    const char* label;
+    std::string frame;
+    net::MessageType type;
+  } cases[] = {
+      {"no payload", net::Encode(net::Ping{}), net::MessageType::Ping},
+      {"a short payload", net::Encode(net::Click{"Image18"}), net::MessageType::Click},
+      {"a picture", net::Encode(net::CharacterPortrait{TinyJpeg()}), net::MessageType::CharacterPortrait},
+  };
+  for (const auto& c : cases) {
+    net::FrameReader reader;
+    EXPECT_FALSE(reader.frontType()) << c.label << ": nothing fed";
+    for (std::size_t at = 0; at < c.frame.size(); ++at) {
+      reader.feed(std::string_view(c.frame).substr(at, 1));
+      if (at + 1 < net::FrameHeaderSize) {
+        EXPECT_FALSE(reader.frontType()) << c.label << ": " << at + 1 << " bytes";
+      } else {
+        EXPECT_EQ(reader.frontType(), c.type) << c.label << ": " << at + 1 << " bytes";
+      }
+    }
+    // Asking takes nothing out of the reader.
+    EXPECT_EQ(reader.pending(), c.frame.size()) << c.label;
+    ASSERT_TRUE(reader.next()) << c.label;
+    EXPECT_FALSE(reader.frontType()) << c.label << ": taken out";
+  }
+}
+
+// Two whole frames and a header one byte short are held together. The front moves on only as
+// next() takes a frame out.
+TEST(FrameReaderTest, TheFrontTypeMovesOnAsFramesAreTakenOut) {
+  const std::string last = net::Encode(net::HeroName{"Ян"});
+  const std::size_t cut = net::FrameHeaderSize - 1;
+  net::FrameReader reader;
+  reader.feed(net::Encode(net::Click{"Image18"}) + net::Encode(net::Ping{}) + last.substr(0, cut));
+  EXPECT_EQ(reader.frontType(), net::MessageType::Click);
+  ASSERT_TRUE(reader.next());
+  EXPECT_EQ(reader.frontType(), net::MessageType::Ping);
+  ASSERT_TRUE(reader.next());
+  EXPECT_EQ(reader.pending(), cut);
+  EXPECT_FALSE(reader.frontType());
+  // The header's last byte gives the type, though the frame itself is not whole yet.
+  reader.feed(last.substr(cut, 1));
+  EXPECT_EQ(reader.frontType(), net::MessageType::HeroName);
+  EXPECT_FALSE(reader.next());
+  reader.feed(last.substr(cut + 1));
+  EXPECT_EQ(Types(reader), std::vector{net::MessageType::HeroName});
+  EXPECT_FALSE(reader.frontType());
 }
 
 // The header is at the front of an empty reader, so feed() itself throws, before any payload byte
@@ -85,6 +144,8 @@
   // frame is incomplete, so next() returns nothing.
   EXPECT_EQ(reader.pending(), net::FrameHeaderSize + 2);
   EXPECT_FALSE(reader.next());
+  // What is on its way can be told all the same.
+  EXPECT_EQ(reader.frontType(), net::MessageType::CharacterPortrait);
 }
 
 // feed() does not throw here, because the front header is good. The first call of next() gets as
@@ -92,6 +153,8 @@
 TEST(FrameReaderTest, ABadHeaderBehindAGoodFrameIsFoundWhenItsTurnComes) {
   net::FrameReader reader;
   reader.feed(net::Encode(net::Ping{}) + Header(0, 0x99));
+  // The frame in front is still the Ping, whatever stands behind it.
+  EXPECT_EQ(reader.frontType(), net::MessageType::Ping);
   EXPECT_THROW(reader.next(), net::ProtocolError);
 }
 
@@ -139,6 +202,8 @@
   for (const Message& m : messages) {
     net::FrameReader reader;
     reader.feed(net::Encode(m));
+    // Asked before next(), which takes the frame out.
+    EXPECT_EQ(reader.frontType(), net::TypeOf(m)) << net::TypeName(net::TypeOf(m));
     const auto frame = reader.next();
     // Stops before the dereference below if the reader gave no frame.
     ASSERT_TRUE(frame);
